The cups-pdf print test deletes the PDF it printed as soon as its checks have run, even when one of them failed, so nobody can open the page that was wrong. The temporary test folders already stay when VEXNOR_KEEP_TEST_FILES is set in the environment, but the printed file lies outside them and ignores that variable. Setting it should keep the printed PDF too, and a failed check on that file should say where it is. Without the variable the file must still be removed. Both behaviours need tests that run without a print queue.

The print test ends with fs::remove(*file), under a comment saying that failed EXPECTs do not stop the test, so the file is still removed after them. That is tidy, but it works against whoever has to find out why a check failed. The file is the only record of what went through the queue. If pdfinfo reports another size or pdftotext does not find "Export Title page 3", the output of the tool is printed, and the PDF that produced it is deleted a moment later.

The test support code already has a switch for this situation. TestFolder removes its folder on destruction unless the environment sets VEXNOR_KEEP_TEST_FILES, so that a developer can look at what a test wrote. The printed PDF does not benefit from it, because cups-pdf writes the file and waitForPrintedFile only returns its path. A developer who sets the variable reasonably expects this file to stay as well. I therefore reuse that name and do not invent a second switch.

The smallest solution is an if around the existing fs::remove call. I prefer a small holder, PrintedFile, which takes the path and decides in its destructor. The condition inside the test body could only be exercised by a real print, whereas a holder can be tested with any file. It also removes the file when an exception leaves the test body early or when someone later adds an ASSERT among the checks. Today either of those would skip the last line and leave the PDF behind.

Another way would be to move or copy the PDF into the fixture's temporary folder and let TestFolder handle it. That adds a file operation across folders that may belong to different file systems, and the checks would then run on a copy and not on the file that the driver wrote. Keeping the file where it is and not deleting it is simpler.

The destructor must not throw, so it uses the std::error_code overload of fs::remove. The present call throws when the file cannot be deleted, and GoogleTest turns that into a failure. I do not want to lose that signal, so the destructor has an EXPECT_FALSE on the error code, with the path and the message. EXPECT macros are fine in a destructor, unlike ASSERT ones, which contain a return statement. A file that is already gone is no error for either overload, so that case stays silent as before.

Presence of the variable is what counts, not its value: std::getenv returning anything but a null pointer keeps the file. TestFolder's description speaks of the environment setting the variable, so its own test is probably the same, and an empty value then keeps both. The print runs in a second process under the private display. That process probably inherits the environment, which still has to be checked in the support code, since the variable has to reach it for a real print to leave its file.

A kept file is of little use if its location is unknown, and the folder is chosen by the configuration of cups-pdf, not by this test. After the ASSERT on file, I add a SCOPED_TRACE with the path. Each check that fails after that point then names the PDF, while a passing run prints nothing more than it does now. The holder is created before the path is first used, so it covers all the tool runs that follow.

Take a run in which the file is /tmp/out/PrintProbe4242.pdf and the check for "595 x 842 pts" fails. Under the present lines the failure shows the pdfinfo output, and fs::remove deletes the file whether or not VEXNOR_KEEP_TEST_FILES is set. With the new lines the failure also carries "printed file: /tmp/out/PrintProbe4242.pdf". With the variable set to 1 the PDF is still there after the test, and with the variable unset it is deleted when printed goes out of scope.

Two tests should pin this down, and neither needs GTK, a display or a queue. One unsets the variable through ScopedVariable, writes a small file into a TestFolder, lets a PrintedFile go out of scope and expects the file to be gone. The other sets the variable to "1" and expects the file to remain. Both also check that the file exists while the holder lives, so the first cannot pass merely because the file was never written.

The order of the locals matters in those tests. The TestFolder is declared before the ScopedVariable, so the variable has its old value again when the folder is destroyed. Otherwise the keeping test would leave its own folder behind on every run. Apart from that, the file needs fstream, system_error and utility, plus the two support headers that declare ScopedVariable and TestFolder. The comment at the top should mention the variable, because a developer facing a failed print looks there first.

@@ -1,5 +1,6 @@
 // Prints through GTK to a real CUPS queue of the cups-pdf driver (see
-// support/cups_test_queue.h).
+// support/cups_test_queue.h). The printed file is removed after the checks unless the
+// environment sets VEXNOR_KEEP_TEST_FILES.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -7,17 +8,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "formats/export/export_fixture.h"
 #include "formats/export/print_exporter.h"
 #include "formats/export/print_page_adapter.h"
+#include "foundation/app_state_fixture.h"
 #include "platform/desktop/gtk_main_thread.h"
 #include "platform/desktop/gtk_print_service.h"
 #include "support/cups_test_queue.h"
 #include "support/external_tool.h"
+#include "support/test_folder.h"
 
 namespace vexnor {
 namespace {
@@ -25,6 +31,27 @@
 namespace fs = std::filesystem;
 using test_support::kCupsTestQueue;
 using test_support::waitForPrintedFile;
+
+// The variable that makes TestFolder keep its folder, too.
+constexpr char kKeepFilesVariable[] = "VEXNOR_KEEP_TEST_FILES";
+
+// Holds the file printed for a job and removes it at the end of its scope, unless the
+// environment sets the variable above (to look at what was printed).
+class PrintedFile {
+ public:
+  explicit PrintedFile(fs::path path) : path_(std::move(path)) {}
+  ~PrintedFile() {
+    if (std::getenv(kKeepFilesVariable) != nullptr) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PrintedFile(const PrintedFile&) = delete;
+  PrintedFile& operator=(const PrintedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class CupsPrintTest : public test_support::ExportTest {};
 
@@ -73,7 +100,10 @@
 
   const std::optional<fs::path> file = waitForPrintedFile(token);
   ASSERT_TRUE(file.has_value()) << "cups-pdf wrote no file for the job";
+  // Removes the file however the checks below end.
+  const PrintedFile printed(*file);
   const std::string path = file->string();
+  SCOPED_TRACE("printed file: " + path);
   EXPECT_EQ(test_support::runTool({"qpdf", "--check", path}).exitCode, 0);
   const std::string info = test_support::runTool({"pdfinfo", path}).output;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
@@ -82,8 +112,32 @@
   const std::string text = test_support::runTool({"pdftotext", path, "-"}).output;
   EXPECT_NE(text.find("Export Title page 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Export Title page 3"), std::string::npos) << text;
-  // Failed EXPECTs above do not stop the test, so the file is still removed after them.
-  fs::remove(*file);
+}
+
+// The holder alone, which needs neither a display nor a queue.
+TEST(PrintedFileTest, RemovesTheFileAtTheEndOfItsScope) {
+  const test_support::TestFolder folder("vexnor-printed-file");
+  const test_support::ScopedVariable keep(kKeepFilesVariable, std::nullopt);
+  const fs::path path = folder / "printed.pdf";
+  std::ofstream(path) << "printed";
+  {
+    const PrintedFile printed(path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PrintedFileTest, KeepsTheFileWhenTheEnvironmentAsksForIt) {
+  // Declared before the variable, so that the folder itself is removed under the old value.
+  const test_support::TestFolder folder("vexnor-printed-file");
+  const test_support::ScopedVariable keep(kKeepFilesVariable, "1");
+  const fs::path path = folder / "printed.pdf";
+  std::ofstream(path) << "printed";
+  {
+    const PrintedFile printed(path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
